In the teacher's word grid, recording goes one word at a time: right-click a row, choose to record, save, then find the next word that still has no recording by hand. On a long list that is slow, and words are easily missed.

The teacher needs a menu item that looks from the current row down, then on from the top, for a word in the list without a recording. It should make that row current and open the recording dialog, moving on after each saved recording. Closing the dialog without a recording ends it. If every word has one, say so.

The teacher's grid contributes three items and a separator to the shared menu: `say`, `record` and `remove`. The `record` handler takes `currentWord()`, creates a `RecordDialog` for that word, marks it `WA_DeleteOnClose` and calls `open()`. Nothing in the handler listens to the dialog afterwards, so once it closes the teacher is back at the grid, on the same row, with no hint about where to go next.

That suits correcting a single word, but not working through a vocabulary. The handler does not ask whether a word already has a recording, and it has no notion of a next word. The knowledge is available, though: `Recordings::find` returns an empty optional for a word without a recording, and `RowSource` can read any row through `valueAt` and move with `moveTo`. What is missing is the code that joins these two.

I want a fourth item beside `record` rather than a change to `record` itself. Someone who picks "Записать произношение…" means the word under the pointer, possibly to replace a poor recording, so that item must keep opening on exactly that word. The new item, "Записать слова без записи…", is enabled under the same condition as `record`, namely that `currentWord()` yields a word when the menu opens.

The search starts at the current row and visits `(start + i) % count` for `i` from 0 to `count - 1`, so every row is looked at once. Starting at the current row and not after it matters, because the teacher has just right-clicked there and that word may itself lack a recording. Wrapping round matters for the closing message: "У всех слов списка есть запись." would be false if the search stopped at the bottom while a gap remained above.

Take three rows, "ана", "әке" and "бала", where only "ана" has a recording and row 0 is current. Today `record` opens the dialog on "ана", the one word that needs nothing. With the new item, row 0 is passed over because `find` returns a value, row 1 is returned, the grid's row source moves to "әке" and the dialog opens on it. After a saved recording the search starts at row 1, passes it, and arrives at "бала" in row 2.

Now suppose row 2 is current and only row 0 lacks a recording. The rows visited are 2 and then 0, since `(2 + 1) % 3` is 0, so the dialog opens on the first word. Once that is saved, the next search visits 0, 1 and 2, finds nothing, and the message box appears. With the present menu the teacher would have to scroll up and guess that the gap was there.

I read the rows through `valueAt` instead of stepping the row source along and calling `currentWord()`. Every grid on the same data source follows the row source, so stepping would drag the mark through the whole list during a search. The new `wordAt` passes each text through `Drill::stored`, which turns a null into an empty string, and treats a blank Kazakh text as no word, so a half-filled row cannot trap the search. The row source moves just once, when the row to record is known.

A change being typed needs care. `moveTo` writes or drops a pending change anyway, but by then the search would already have run over the rows, and writing the change could alter which rows a filter lets through. So `recordMissing` calls `writePending()` first and looks for the current row afterwards. If the write fails, for example because a value is too long, the exception reaches `ErrorGuard`, the error is shown, and no dialog opens.

The decision to continue depends on the dialog closing. I could test the dialog's result code, but that would tie this code to how `RecordDialog` reports success, which its declaration does not promise. Asking `Recordings::find` for the same word again is the direct question: if there is a recording now, carry on; if not, the teacher closed the dialog without keeping anything, and the run ends quietly. That also gives an obvious way out, with no extra cancel button.

The connection to `QDialog::finished` is queued. The dialog deletes itself on closing, and opening the next one from inside its own closing would leave both alive for a moment, the old one still holding its `Recorder`. Queuing lets the old dialog go first in the ordinary save path, assuming `keep()` ends by closing the dialog, which is probably so but still worth checking. The window is the context object, so no continuation runs after the window is gone, and the handler runs through `ErrorGuard`, since no exception may cross the event loop.

The handler keeps a copy of the word the dialog was opened for. This is deliberate: the question after closing concerns that word, not whatever row has become current in the meantime. The next search does read the current row afresh, so rows read again while the dialog was open cause no harm. Both recording items now share `openRecorder`, so the ownership rules of the dialog stay in one place.

The cost is one `find` per row visited, and `find` returns the recording's bytes. On a database file this is probably unnoticeable, while on a server each call is likely a round trip, and a nearly complete vocabulary is the slowest case. During a run the search begins at the row just recorded, so it usually stops after a few rows. I show a wait cursor for the search through a small scoped class, which also restores the cursor when `find` throws. A single query for all missing words would be faster, but it belongs in `Recordings`, not here.

The new action also has to join the `items` list, because the `aboutToShow` handler takes out exactly what that list holds before adding it again. If it were left out, it would never appear, and adding it separately would leave it behind when the menu opens for something other than the grid. I place it between `record` and `remove`, so the two ways of recording stand together.

Tests should pin down the order of the search: a recorded current word is skipped, an unrecorded one is taken, and a gap above the current row is found after wrapping. They should check that storing a recording and closing the dialog opens one for the next word, allowing the event loop to run first, and that closing without a recording opens nothing. With every word recorded, the `MessageBox` hook should see one information box. Finally, `record` should still open on the current word even when it already has a recording.

@@ -4,7 +4,8 @@
  * click first makes the clicked row current, and the word is then read from the shared vocabulary
  * row source, again when an item is chosen, so no handler keeps a word from the time the menu
  * opened. Items run through ErrorGuard with the window, and the pronouncer's failures come back by
- * signal into a message box.
+ * signal into a message box. One of the teacher's items goes from word to word without a recording:
+ * each dialog, once closed, opens the next for as long as a recording was kept.
  */
 #include "ui/drill/drillmenus.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -82,6 +84,82 @@
 {
     if (const std::optional<Drill::Word> w = currentWord())
         Pronouncer::instance()->say(*w, language, DataModule2->ADOConnection1);
+}
+
+// The wait cursor for as long as the object lives, also when a failure ends the work early.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The word in any row of the list, without moving to it; none where the Kazakh text is blank.
+std::optional<Drill::Word> wordAt(const RowSource &words, int row)
+{
+    const auto text = [&words, row](const QString &column) {
+        return Drill::stored(words.valueAt(row, words.fieldIndex(column)).toString());
+    };
+    Drill::Word w{text(QStringLiteral("kaz")), text(QStringLiteral("rus")), text(QStringLiteral("tema"))};
+    if (w.kaz.trimmed().isEmpty())
+        return std::nullopt;
+    return w;
+}
+
+// The first row whose word has no recording, from the current row down and then on from the top;
+// none when every word in view has one.
+std::optional<int> rowToRecord(const RowSource &words)
+{
+    // Each row asks the database, which may take a while on a server.
+    const BusyCursor busy;
+    const int count = words.recordCount();
+    const int start = qMax(words.recordNo(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::optional<Drill::Word> w = wordAt(words, row);
+        if (w && !Recordings::find(*DataModule2->ADOConnection1, *w))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// open() returns at once, so the dialog lives on the heap, deletes itself on closing and works on
+// its own copy of the word.
+RecordDialog *openRecorder(QWidget *window, const Drill::Word &word)
+{
+    auto *dialog = new RecordDialog(word, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
+}
+
+// Records the next word without a recording, and goes on to the one after it when that is done.
+void recordMissing(QWidget *window)
+{
+    RowSource *words = DataModule2 ? DataModule2->tblLeksika : nullptr;
+    if (!words || !words->isOpen())
+        return;
+    // A change being typed is written before the search: it may change the word, or under a filter
+    // the rows in view.
+    words->writePending();
+    const std::optional<int> row = rowToRecord(*words);
+    if (!row) {
+        MessageBox::information(window, QStringLiteral("Запись произношения"),
+                                QStringLiteral("У всех слов списка есть запись."));
+        return;
+    }
+    const Drill::Word word = *wordAt(*words, *row);
+    words->moveTo(*row);
+    // Queued, so that the closed dialog can go, and its recorder with it, before the next opens.
+    QObject::connect(openRecorder(window, word), &QDialog::finished, window, [window, word] {
+        ErrorGuard::run(window, [&] {
+            // Without a recording the teacher has left the word, and the run ends there.
+            if (DataModule2 && Recordings::find(*DataModule2->ADOConnection1, word))
+                recordMissing(window);
+        });
+    }, Qt::QueuedConnection);
 }
 
 // The pronouncer's failures where the student looks: a box over the window.
@@ -206,10 +284,12 @@
     say->setObjectName(QStringLiteral("SayWord2"));
     auto *record = new QAction(QStringLiteral("Записать произношение…"), words);
     record->setObjectName(QStringLiteral("RecordWord1"));
+    auto *missing = new QAction(QStringLiteral("Записать слова без записи…"), words);
+    missing->setObjectName(QStringLiteral("RecordMissing1"));
     auto *remove = new QAction(QStringLiteral("Удалить запись"), words);
     remove->setObjectName(QStringLiteral("DeleteRecording1"));
-    const QList<QAction *> items{separator, say, record, remove};
-    QObject::connect(shared, &QMenu::aboutToShow, words, [shared, items, fromGrid, remove, say, record] {
+    const QList<QAction *> items{separator, say, record, missing, remove};
+    QObject::connect(shared, &QMenu::aboutToShow, words, [shared, items, fromGrid, remove, say, record, missing] {
         // The items may still be there from the last opening, so they are taken out first;
         // removing one that is absent does nothing.
         for (QAction *a : items)
@@ -223,6 +303,7 @@
         const std::optional<Drill::Word> w = currentWord();
         say->setEnabled(w.has_value());
         record->setEnabled(w.has_value());
+        missing->setEnabled(w.has_value());
         bool recorded = false;
         if (w) {
             try {
@@ -238,15 +319,10 @@
     });
     onTriggered(say, window, [] { sayCurrent(Pronouncer::Language::Kazakh); });
     onTriggered(record, window, [window] {
-        const std::optional<Drill::Word> w = currentWord();
-        if (!w)
-            return;
-        // open() returns at once, so the dialog lives on the heap, deletes itself on closing and
-        // works on its own copy of the word.
-        auto *dialog = new RecordDialog(*w, window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-    });
+        if (const std::optional<Drill::Word> w = currentWord())
+            openRecorder(window, *w);
+    });
+    onTriggered(missing, window, [window] { recordMissing(window); });
     onTriggered(remove, window, [window] {
         const std::optional<Drill::Word> w = currentWord();
         if (!w)
